The helper window tests carry on after a step that failed as if it had worked. A window that is managed but never shown is still returned as found, a program that could not start is kept for clean-up under process id -1, and a helper that outlives its answer is forgotten and left running. Nothing checks that a claimed process id is really withdrawn, or that a window of the test has the keyboard before stale window ids are tried. Each of these should fail at the step concerned, so that a failure names its cause and no helper stays unaccounted for.

The common cause is that these tests ask whether a step worked and then ignore the answer. The clearest case is `Box`. Its comment promises 0 when the box does not show, and its wait needs two things: `ManagedWindowOfClass` gives an id, and `ShownNormally` holds for that id. But the result of `Eventually` is dropped, and the function returns `box`, which holds whatever the last poll assigned. `Frame` has the same shape with `ManagedWindowNamed`.

Take a helper whose window is managed as 4194307 but stays minimised. Today `Box` polls for 15000 ms, the condition never holds, and the function returns 4194307. A caller that compares the result with 0 goes on, and the test then fails at some later step about the keyboard. With the wait's result respected, the same run returns 0, and the failure says that the box never showed. When the window does show in time, both versions return the same id.

I could fix each function where it stands by keeping the bool and choosing between the id and 0. The two lambdas differ only in how they find the window, though, and the same mistake was made in both. I prefer one static template, `ShownWindow`, which takes the look-up and the time limit and holds the wait once. The limits stay as they are, 15000 ms for the helper's box and 5000 ms for a frame of this process, and so do the 20 ms of pumping and the `kXPoll` interval.

`Start` has a related problem. `EXPECT_GT(pid, 0)` records a failure but does not stop, so a start that returns -1 is still pushed into `started`. `TearDown` probably passes every entry there to `KillProgram`, and for the system call `kill` a process id of -1 means every process the caller may signal. Whether `KillProgram` guards against that still has to be checked, but the fixture should not depend on it. Only a positive id belongs in `started`. The failure is still reported by the existing expectation, and -1 is still returned.

The exit of the helper is the opposite case. `ExitStatusWithin` returns -1 when the program has not ended within its limit and leaves it running. The present lines compare that -1 with 1, record a failure, and then call `started.pop_back()` anyway, so the one program that still needs killing is the one the fixture forgets. The test also goes on, and if another helper is started afterwards, a search by window class can find the old box instead of the new one.

So I keep the status in a variable and assert that it is not -1 before the entry is popped. For a status of -1 the test now stops there with the id still in `started`. For a status of 0, which is a wrong answer but a finished program, the entry is popped and `EXPECT_EQ(status, 1)` reports the difference, just as it does now. A status of -2, a program ended by a signal, takes the same path as 0. Popping only after the program has ended also matters, because a process id that has been waited for may be reused and must not be killed later.

One limit remains in the clean-up. When the helper runs under a shell script, the id in `started` is the shell's, and killing the shell may not end the helper below it. That depends on `KillProgram`. The tests run on a private X server, so a leftover helper probably loses its display when the test program ends, and I leave that alone.

In the second test, each claiming window gets this process's own id back so that it claims the program no longer. The result of that `SetPropertyNumbers` call is ignored, while the calls that set up the claim are asserted. I assert it too, and then expect `TamsoHelperWindow(program)` to be 0. This follows from the look-up's promise: it accepts the program or something the program started, and the test process is the parent of the program. It also pins down something new after the last case, where the claim was accepted: a withdrawn claim stops counting at once.

The stale ids have a weak baseline. `active` is whatever `ActiveWindow()` returns at that moment, and that function returns 0 when there is no answer. If no window had the focus, the loop would probably compare 0 with 0 and pass without proving anything. I therefore activate the last remaining frame with `xdotool`, take its id from `TamsoWindowNumber`, and require `HasKeyboard` before the loop starts. Activating a frame that already has the focus is harmless, and the pump before it lets the destroyed frame go first.

No new test case is needed, since the changes sharpen the two that exist. What they should pin down is that a window counts only when it is shown, that a helper has ended before it is dropped from the list, that a withdrawn claim no longer counts, and that the keyboard is with a known window before stale ids are tried. On a run where every step works, the existing expectations see the same values as before.

@@ -44,33 +44,33 @@
     pid_t Start(const std::vector<std::string>& argv) {
         const pid_t pid = ZelTest::StartProgram(argv);
         EXPECT_GT(pid, 0);
-        started.push_back(pid);
+        // One that did not start (-1) is nothing to kill.
+        if (pid > 0) started.push_back(pid);
         return pid;
+    }
+    // The window find gives, once it shows; 0 when it does not within ms,
+    // also when it is managed by then but not shown.
+    template <typename Find>
+    static unsigned long ShownWindow(Find find, long ms) {
+        unsigned long window = 0;
+        const bool shown = ZelTest::Eventually(
+            [&] {
+                TamsoTest::Pump(20);
+                return (window = find()) != 0 && ZelTest::ShownNormally(window);
+            },
+            ms, kXPoll);
+        return shown ? window : 0;
     }
     // The box of the MessageBox helper once it shows; 0 when it does not.
     static unsigned long Box() {
-        unsigned long box = 0;
-        ZelTest::Eventually(
-            [&] {
-                TamsoTest::Pump(20);
-                return (box = ZelTest::ManagedWindowOfClass("MessageBox")) != 0 && ZelTest::ShownNormally(box);
-            },
-            15000, kXPoll);
-        return box;
+        return ShownWindow([] { return ZelTest::ManagedWindowOfClass("MessageBox"); }, 15000);
     }
     // A window of this process, managed and shown.
     unsigned long Frame(const std::string& title) {
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(200, 120));
         frames.push_back(frame);
         frame->Show();
-        unsigned long window = 0;
-        ZelTest::Eventually(
-            [&] {
-                TamsoTest::Pump(20);
-                return (window = ZelTest::ManagedWindowNamed(title)) != 0 && ZelTest::ShownNormally(window);
-            },
-            5000, kXPoll);
-        return window;
+        return ShownWindow([&] { return ZelTest::ManagedWindowNamed(title); }, 5000);
     }
     static std::string Host() {
         char host[HOST_NAME_MAX + 1] = {};
@@ -116,8 +116,11 @@
 
         // Return answers yes.
         ASSERT_TRUE(ZelTest::Xdotool({"key", "Return"}));
-        EXPECT_EQ(ZelTest::ExitStatusWithin(program, 5000), 1);
+        const int status = ZelTest::ExitStatusWithin(program, 5000);
+        // Still running, it stays in started for TearDown to kill.
+        ASSERT_NE(status, -1) << "the program did not end when it was answered";
         started.pop_back();
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(TamsoHelperWindow(program), 0u) << "a helper that is gone still has a window";
     }
 }
@@ -148,14 +151,19 @@
         ASSERT_TRUE(ZelTest::SetPropertyText(claiming, "WM_CLIENT_MACHINE", "STRING", c.machine));
         EXPECT_EQ(TamsoHelperWindow(program), c.taken ? claiming : 0u);
         // Claims no longer.
-        ZelTest::SetPropertyNumbers(claiming, "_NET_WM_PID", "CARDINAL", {static_cast<long>(getpid())});
+        ASSERT_TRUE(
+            ZelTest::SetPropertyNumbers(claiming, "_NET_WM_PID", "CARDINAL", {static_cast<long>(getpid())}));
+        EXPECT_EQ(TamsoHelperWindow(program), 0u) << "a claim that was withdrawn still counts";
     }
     // Gone, made up, none: the window manager is asked and nothing happens.
     const unsigned long gone = TamsoWindowNumber(frames.front());
     frames.front()->Destroy();
     frames.erase(frames.begin());
     TamsoTest::Pump(300);
-    const unsigned long active = ZelTest::ActiveWindow();
+    // A window of ours has the keyboard first, so that losing it would show.
+    const unsigned long active = TamsoWindowNumber(frames.back());
+    ASSERT_TRUE(ZelTest::Xdotool({"windowactivate", "--sync", std::to_string(active)}));
+    ASSERT_TRUE(HasKeyboard(active));
     for (unsigned long window : {gone, 0x1ffffffful, ZelTest::RootWindowId()}) {
         SCOPED_TRACE(window);
         TamsoGiveKeyboardTo(window, frames.front());
